In the test that the save area is listed first and names appear once, the order check still passes when readme.txt is missing from the results, because a missing name counts as the last position. A failed order or count check also prints bare numbers. A missing name should fail the order check, and these failures should name the entry and show the names found.

The order check subtracts `names.begin()` from two `std::find` results and compares them with `EXPECT_LT`. `std::find` returns `names.end()` for an absent name, so absence becomes a position equal to the size of the list, and nothing tells it apart from a real index. The count checks are sound, but `EXPECT_EQ` on a `std::count` result reports a number and the expression, not the list that produced it. For a test about merging two folders, the list is the first thing I want to see.

Suppose `Find("*", 0)` returned Notes.TXT, both.txt and noext. Notes.TXT is at 0 and the missing readme.txt evaluates to 3, so 0 < 3 holds and the check passes, although nothing from the game folder was compared. In the opposite case, with both.txt, readme.txt and noext, the missing Notes.TXT evaluates to 3 and readme.txt is at 1. The check does fail, but it reports 3 against 1, which reads as a wrong order when the entry is really absent. With the new check, the first list fails with the message that readme.txt is not listed, and the second says the same of Notes.TXT. Both messages end with the whole list.

I want the message built where the list is known, so I use two small functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `ListedBefore` looks for both names before it compares positions, and `ListedTimes` compares a count with the expected one. The alternative is to stream `PrintToString(names)` after each existing assertion. That would show the list, but it would leave the order check passing on a missing second name, and it would repeat the same text on five assertions. An extra presence assertion before the order check would close that gap, but the misleading position comparison would still run after it.

The expectations themselves stay as strict as they are: both.txt and noext once, "." and ".." not at all, and Notes.TXT before readme.txt. The order check becomes stricter only in requiring readme.txt to be present. That should hold today, because `FileFind_Collect` adds the save-area matches first and the game-folder matches after them, and the comment in the test places readme.txt in the game folder. When both names are missing, the message names the first one, which is enough because the printed list shows the rest.

The functions sit beside the `Names` alias in the unnamed namespace, since they need nothing from the fixture. `std::count` and `std::find` are already used here, and the assertion types and `PrintToString` come with the test library, so no new include is needed. The comment about positions remains true, and I add that both names have to be there for the comparison to mean anything.

@@ -47,6 +47,28 @@
 
 using Names = std::vector<std::string>;
 
+// Checks how often name is listed; a failure shows the whole list.
+::testing::AssertionResult ListedTimes(const Names& names, const char* name, int times) {
+    const auto found = std::count(names.begin(), names.end(), name);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is listed " << found << " time(s), not " << times << ", in "
+                                         << ::testing::PrintToString(names);
+}
+
+// Checks that both names are listed, first ahead of second. A missing name is a failure of its
+// own, so it is never taken for a position at the end of the list.
+::testing::AssertionResult ListedBefore(const Names& names, const char* first, const char* second) {
+    for (const char* name : {first, second}) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return ::testing::AssertionFailure() << name << " is not listed in " << ::testing::PrintToString(names);
+    }
+    const auto firstAt = std::find(names.begin(), names.end(), first) - names.begin();
+    const auto secondAt = std::find(names.begin(), names.end(), second) - names.begin();
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is at " << firstAt << " and " << second << " at " << secondAt
+                                         << " in " << ::testing::PrintToString(names);
+}
+
 }  // namespace
 
 TEST_F(FileFind, MasksSelectFilesFoldersAndHiddenEntries) {
@@ -70,14 +92,13 @@
     Names names = Find("b*.TXT", 0);
     EXPECT_EQ(names, Names({"both.txt"}));
     names = Find("*", 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "both.txt"), 1);
+    EXPECT_TRUE(ListedTimes(names, "both.txt", 1));
     // Notes.TXT exists only in the save area and readme.txt only in the game folder, so their
-    // positions show which folder is listed first.
-    EXPECT_LT(std::find(names.begin(), names.end(), "Notes.TXT") - names.begin(),
-              std::find(names.begin(), names.end(), "readme.txt") - names.begin());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "noext"), 1);
+    // positions show which folder is listed first. That holds only when both are there.
+    EXPECT_TRUE(ListedBefore(names, "Notes.TXT", "readme.txt"));
+    EXPECT_TRUE(ListedTimes(names, ".", 0));
+    EXPECT_TRUE(ListedTimes(names, "..", 0));
+    EXPECT_TRUE(ListedTimes(names, "noext", 1));
     // The pattern *.* also takes names without a dot, such as noext.
     EXPECT_EQ(Find("*.*", 0), Find("*", 0));
     EXPECT_EQ(Find("noext.*", 0), Names({"noext"}));
